A batch worker keeps short files in memory so that they can go through the engine together. If memory runs out while such a file is being read in, or while it is being rendered or written from memory, the worker gives the file up as failed. A lone render of the same file streams it and may well succeed, and the group promises the same outcome as a lone render. Such a file should instead be rendered by streaming, once the held files have given their memory back. Files that fail for other reasons should still fail as they do now.

The group has two ways to render a file. With an engine loaded, `hold_render` reads the file whole and returns a `HeldRender`, which waits in `held_` until `run_round` runs the effect on it and writes it. When `hold_render` returns null, or when there is no engine, the index goes into the `alone` list, and `render_file` streams that file after the last round. The declared contract of `render_group` is that each file comes out exactly as `render_file` would render it, with the same bytes and messages.

Running out of memory breaks that contract. In the loop, `hold_render` is called inside `group.attempt`, and a false result leads straight to `continue`. A `std::bad_alloc` thrown while a file is read in therefore probably counts as an ordinary failure of that file, because `attempt` is the only handler around the call. The file never reaches `alone`, although streaming it would need far less memory at once.

The same thing happens later in `run_round`. If `run_effect_alone` fails under `attempt`, the held render is reset and the loop continues. If `finish` fails, the second `attempt` absorbs the exception. Neither place distinguishes a file that cannot be rendered from a file that merely could not be rendered from memory. This matters because the shortage can be the group's own doing: other files are held at the same moment, and their buffers are what a lone render would not have beside it.

Two inputs make this concrete. Suppose a worker gets files 0, 1 and 2, the first two are held, and the allocation for file 2 throws `std::bad_alloc`. Under the present lines `attempt` returns false, the loop moves on, files 0 and 1 are rendered by the final `run_round`, and `render_group` returns 1 with no output for file 2. Under the new lines the exception is caught inside the attempt, `fits` becomes false, `run_round` finishes files 0 and 1 at once, and index 2 goes to `alone_`. `run_alone` then streams it, and the result is 0 if that render succeeds.

For the second input, suppose a single file 0 is held, `lanes` is 0, and `finish` throws `std::bad_alloc`. Today that ends as a failure and a return value of 1. With the change, index 0 is appended to `alone_`, its `HeldRender` is reset by the line that follows, and `run_alone` renders it from the input file again. No `Done` status goes out for the first try, so the parent sees one outcome for the file.

I catch only `std::bad_alloc`, in a small helper, `fits_memory`, that returns false for it and lets everything else through. `attempt` stays around it, so an `Error` about a damaged input or an output that cannot be written still ends in the same failure path as before. Retrying on every exception would be wrong: a damaged file would be decoded twice, and its message would probably only come from the second pass.

Another way would be to handle `std::bad_alloc` inside `attempt` itself. I decide against it because `attempt` also wraps the streaming render, where there is nothing further to fall back to. A file that runs out of memory even when streamed has to be a failure, and so it remains. Lowering the round limit would not help either, since any fixed limit can be too high for a machine or a process limit, and a lower one costs lanes on every other machine.

When a file does not fit while being read, I run the round immediately instead of only deferring the file. Otherwise the held files would keep their memory and the next short file would probably hit the same wall, so the rest of the share would drift to the slow path. After the round `held_` is empty and `samples_` is 0, and later files can be held again. If nothing was held at that point, the round simply has no files to work on.

In `run_round` the retry must not happen on the spot, because the remaining files of the round still hold their buffers. Appending to `alone_` postpones it until the rounds are over. The samples may already have been overwritten by the effect at that point, but this does no harm: `render_file` starts from `files_[k]` and reads the input again, so nothing half-processed is reused.

The boundary of the fallback in the held path needs care. Only the effect and `finish` are inside `fits_memory`; `report_` and the `Done` status come after it. If `report_` were inside and threw, a file that had already been written would be rendered a second time, and could then trip over its own output. `render_file` is declared to leave OUT as it was when it throws, and `finish` is probably the same, which makes the second render safe. Whether `finish` can print a note before it runs out of memory still has to be checked; at worst that note would appear twice.

The lists need a little attention too. Appending to `alone_` happens right after an allocation has failed, and a growing vector could throw again there and turn the file into a failure after all. So the constructor reserves room for `files.size()` entries in both `held_` and `alone_`, before anything is held. A file has at most one entry in each, so neither has to grow later.

This is also why the list of lone files moves from `render_group` into the group. `run_round` now has to add to it, and passing a reference to a local vector around would be clumsier than a member. With `files_` a member as well, `take` decides between holding and streaming, `run_alone` does the streaming, and `render_group` keeps only the order of things: `Taken` for each file, then the last round, then the lone files. Files that are too long, or that come when there is no engine, still go to the same list in their order.

One case stays a plain failure on purpose. A library that reports lack of memory through a return value, as `tesk_mod_init` does with 0, probably reaches this code as an `Error`, and I cannot tell that from any other `Error` by its type. The streaming render has to initialise the module in the same way, so the fallback would gain less there, and guessing from message text would be fragile.

A test should make an allocation fail in `hold_render` for one file among several, for instance with a replaced `operator new` in a test binary. It should check that every output exists with the bytes of a lone render, that the return value is 0, and that each file gets exactly one `Done` and no `Failed`. A second case should let `finish` fail the same way. A third should use a damaged input and expect one `Failed`, one message and a return value of 1, so that the fallback does not widen to other errors.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "batch.h"
 #include "engine.h"
@@ -74,10 +75,25 @@
     std::fprintf(stderr, "quindle: %s\n", what.c_str());
 }
 
+// Runs `f`; false when memory ran out in it. Any other failure passes through.
+template <typename F> bool fits_memory(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 class Group {
   public:
-    Group(const Module& module, const BatchEngine* engine, const FileReport& report)
-        : module_(module), engine_(engine), report_(report) {}
+    Group(const Module& module, const BatchEngine* engine, const std::vector<RenderOptions>& files,
+          const FileReport& report)
+        : module_(module), engine_(engine), files_(files), report_(report) {
+        // Room for every file now: neither list has to grow when memory is short.
+        held_.reserve(files.size());
+        alone_.reserve(files.size());
+    }
 
     // The effect on every held file, an engine per rate, then each written.
     void run_round() {
@@ -99,13 +115,19 @@
                                            : 0;
             for (Held* h : files) {
                 note_held(*h->render, lanes);
-                // Too few for the engine, or no engine at this rate: one instance, as alone.
-                if (lanes == 0 && !attempt(h->k, [&] { run_effect_alone(module_, *h->render); })) {
-                    h->render.reset();
-                    continue;
-                }
                 attempt(h->k, [&] {
-                    const RenderResult result = h->render->finish();
+                    RenderResult result;
+                    const bool fits = fits_memory([&] {
+                        // Too few for the engine, or no engine at this rate: one instance,
+                        // as alone.
+                        if (lanes == 0) run_effect_alone(module_, *h->render);
+                        result = h->render->finish();
+                    });
+                    if (!fits) {
+                        // Streamed from the input again, once the held files are gone.
+                        alone_.push_back(h->k);
+                        return;
+                    }
                     report_(h->render->options(), result);
                     say_file_status(h->k, FileStatus::Done);
                 });
@@ -116,7 +138,23 @@
         samples_ = 0;
     }
 
-    void hold(size_t k, std::unique_ptr<HeldRender> r) {
+    // Holds file `k`, or leaves it to run_alone: without an engine, when hold_render declines it,
+    // or when it does not fit in memory. In the last case the files held so far are rendered at
+    // once, which gives their memory back.
+    void take(size_t k) {
+        std::unique_ptr<HeldRender> r;
+        if (engine_) {
+            bool fits = true;
+            if (!attempt(k, [&] {
+                    fits = fits_memory([&] { r = hold_render(files_[k], kHeldSamples); });
+                }))
+                return;
+            if (!fits) run_round();
+        }
+        if (!r) {
+            alone_.push_back(k);
+            return;
+        }
         samples_ += r->frames() * r->channels();
         held_.push_back({k, std::move(r)});
         if (samples_ >= kRoundSamples) run_round();
@@ -138,13 +176,25 @@
         return false;
     }
 
+    // The files left out of the rounds, streamed one by one; after the last round.
+    void run_alone() {
+        for (const size_t k : alone_)
+            attempt(k, [&] {
+                const RenderResult result = render_file(module_, files_[k]);
+                report_(files_[k], result);
+                say_file_status(k, FileStatus::Done);
+            });
+    }
+
     bool failed() const { return failed_; }
 
   private:
     const Module& module_;
     const BatchEngine* engine_;
+    const std::vector<RenderOptions>& files_;
     const FileReport& report_;
     std::vector<Held> held_;
+    std::vector<size_t> alone_;
     int64_t samples_ = 0;
     bool failed_ = false;
 };
@@ -161,26 +211,14 @@
             // Without the engine every file renders alone: the same bytes, only slower.
         }
     }
-    Group group(module, engine.get(), report);
-    std::vector<size_t> alone;
+    Group group(module, engine.get(), files, report);
     for (size_t k = 0; k < files.size(); ++k) {
         say_file_status(k, FileStatus::Taken);
         test_kill_at(files[k].in);
-        std::unique_ptr<HeldRender> held;
-        if (engine && !group.attempt(k, [&] { held = hold_render(files[k], kHeldSamples); }))
-            continue;
-        if (held)
-            group.hold(k, std::move(held));
-        else
-            alone.push_back(k);
+        group.take(k);
     }
     group.run_round();
-    for (const size_t k : alone)
-        group.attempt(k, [&] {
-            const RenderResult result = render_file(module, files[k]);
-            report(files[k], result);
-            say_file_status(k, FileStatus::Done);
-        });
+    group.run_alone();
     return group.failed() ? 1 : 0;
 }
 
